The keyboard tests press one arrow, once, on each letter they list, and look at a single length afterwards. A key that also moves another element would pass, and so would an arrow whose opposite does not undo it. The centre of lens 1 is missing from the table, and neither the screen's letter nor C is tried across its axis. At the surface's left edge, nothing checks that A can come back in. Please cover these cases, so that pupils working without a mouse can rely on the arrows, and have failures say which length is wrong.

The table-driven test of the arrows focuses a letter, sends it one key and compares one length with its value before the key. The `value` lambda builds an array of four lengths and returns the one that `field` selects. The other three are read and thrown away, so the comparison says nothing about them.

That is the main weakness. Take the row "O2 right". With the default state, `positionlentille[2]` goes from 0.5 to 0.52, because `precision` is 0.02, and the test is satisfied. If the same key also pushed the screen from 0.6 to 0.62, the row would still pass, since `field` is 3 and `positionecran` sits at index 2. For a test meant to show that an arrow acts like a drag of that one letter, this is too permissive.

The second gap is the return. Each row sends a single key, so A is tried to the right, B upwards and the screen to the left, but the opposite arrow is not sent to that same letter along its axis. A user who overshoots by one step presses the opposite arrow next. If that arrow did nothing, or moved by another amount, the table would not notice.

The third gap is in the rows themselves. O2 has a row along the axis and one across it, but O1 has neither, and `positionlentille[1]` is not in the array at all. The screen's letter and C each have a row along what they set, but none across it.

I want the comparison to cover the five lengths that the listed letters set: `abscisseA`, `tailleAB`, `positionecran` and the positions of lenses 1 and 2. `draggedLengths` takes them from a `BenchState` as an array of doubles, which the test keeps by value before the first key. The copy matters, because `s` is a reference to the live state and changes with each key.

`misplaced` then takes that copy, the index of the length expected to move and the distance it should have moved. It returns an empty string when the five lengths agree within 1e-9, the tolerance the table already uses. Otherwise it names the first length that disagrees, with the value found and the value expected. I prefer a string to a plain bool, because a failed row would otherwise report only a false condition, and with five lengths compared the reader needs to know which one is wrong.

I considered giving each row a second field for a length that must stay still. It would make the table wider and still leave the remaining lengths unwatched. Comparing the whole array costs nothing more per row and needs no choice by whoever writes the next row.

For the return, I send the opposite arrow inside the test body instead of writing a mirrored row for each existing one. One row then exercises both directions of its axis, and it also checks that the two steps cancel, which a separate mirrored row starting from a new fixture would not show. `opposite` is a small switch over the four arrows, with Down left to the default case because the table uses only arrows.

With the new lines, "O2 right" expects 0.52 after the first key, with `abscisseA` at -0.5, `tailleAB` at 0.05, `positionecran` at 0.6 and lens 1 at 0. After the Left key it expects the array it started from, lens 2 at 0.5 included. The drag-over count is 1 after the first key and 2 after the second, so the return has to go through the surface's drag-over as well.

The across rows use the same path with a `sign` of 0. For "A up: across", the Up key must leave the five lengths alone and raise no drag-over, and then the Down key must do the same, so the expected count is 0 both times. That gives the second across direction without more rows. The existing expectations stay: the moved length, one drag-over for the first key, and focus kept after it. Focus is checked again after the return.

Placing lens 1 before lens 2 in the array changes the index of lens 2 from 3 to 4, so its two rows have to follow. I accept this because the order then matches the numbering of the elements, and the comment on the `field` column can refer to `draggedLengths` instead of repeating the list. The new O1 row goes left, which takes the lens from 0 to -0.02, well clear of A at -0.5, and then back.

The edge test needs its own addition. It presses Left 200 times and checks that A's letter stops inside the surface, less than one step from the left edge. From -0.5 with a step of 0.02, 25 steps already span the distance to `xmin` at -1, so the letter has long been at rest by then. One more Left key must therefore leave the five lengths unchanged, and one Right key must move `abscisseA` by exactly one `precision`. This second check matters most, since a letter stuck at the edge would satisfy the present assertions.

I do not count drag-overs at the edge. The test's comment says that the pointer never leaves the surface, but whether a refused key stops before the signal or in its handler is probably a detail of the implementation, and the position is what the user sees. I also leave the right, top and bottom edges alone, because where a letter comes to rest there depends on how it is placed around its point, which still has to be checked before a test can state it.

These checks rest on behaviour that the suite already relies on: single steps exact to 1e-9, and letters that ignore arrows across their axis. The new rows apply the same rule to O1, C and the screen's letter. The tests should pin down three things: a key changes the letter's own length and none of the other four, the opposite key restores it, and the edge is not a trap. The only new dependency is the standard `<array>` header.

@@ -1,7 +1,8 @@
 // The bench without a mouse: a lesson driven by keys alone from the home
-// window, and the arrows on a focused letter moving it as a drag does (the
-// same drag-over, the same refusal when the pointer would leave the surface);
-// and what a listener hears of the letters and graduations.
+// window, and the arrows on a focused letter moving it as a drag does, there
+// and back, and nothing else with it (the same drag-over, the same refusal
+// when the pointer would leave the surface); and what a listener hears of the
+// letters and graduations.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "app/catalogue.h"
 #include "optics/bench/bench_window.h"
@@ -46,6 +48,45 @@
 
 // What a listener hears of a control.
 QString nameOf(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
+
+// The arrow that undoes `arrow`.
+Qt::Key opposite(Qt::Key arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left: return Qt::Key_Right;
+    case Qt::Key_Right: return Qt::Key_Left;
+    case Qt::Key_Up: return Qt::Key_Down;
+    default: return Qt::Key_Up;
+    }
+}
+
+// The lengths the dragged letters set: 0 abscisseA, 1 tailleAB,
+// 2 positionecran, 3 positionlentille(1), 4 positionlentille(2).
+using DraggedLengths = std::array<double, 5>;
+DraggedLengths draggedLengths(const BenchState& s)
+{
+    return {s.abscisseA, s.tailleAB, s.positionecran, s.positionlentille[1], s.positionlentille[2]};
+}
+
+// The first length that is not where it should be, told in words: they should
+// all be as in `before`, but for the length `moved`, which is `by` further.
+// Empty when they are.
+QString misplaced(const BenchState& s, const DraggedLengths& before, int moved, double by)
+{
+    static const char* const names[] = {"abscisseA", "tailleAB", "positionecran", "positionlentille(1)",
+                                        "positionlentille(2)"};
+    DraggedLengths expected = before;
+    expected[moved] += by;
+    const DraggedLengths now = draggedLengths(s);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!(qAbs(now[i] - expected[i]) < 1e-9))
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(names[i]))
+                .arg(now[i], 0, 'g', 12)
+                .arg(expected[i], 0, 'g', 12);
+    }
+    return {};
+}
 
 // The bench shown at the design size, some letters on it.
 struct Fixture : test::BenchFixture {
@@ -138,16 +179,20 @@
     {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("field"); // 0 abscisseA, 1 tailleAB, 2 positionecran, 3 positionlentille(2)
+        QTest::addColumn<int>("field"); // the length the letter sets, by its place in draggedLengths()
         QTest::addColumn<int>("sign");
         QTest::newRow("A right") << "Alabel" << int(Qt::Key_Right) << 0 << 1;
         QTest::newRow("A up: across") << "Alabel" << int(Qt::Key_Up) << 0 << 0;
         QTest::newRow("B up") << "Blabel" << int(Qt::Key_Up) << 1 << 1;
         QTest::newRow("C up: B down") << "Clabel" << int(Qt::Key_Up) << 1 << -1;
         QTest::newRow("B right: across") << "Blabel" << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("C right: across") << "Clabel" << int(Qt::Key_Right) << 1 << 0;
         QTest::newRow("screen left") << "ecranlabel" << int(Qt::Key_Left) << 2 << -1;
-        QTest::newRow("O2 right") << "Olabel(2)" << int(Qt::Key_Right) << 3 << 1;
-        QTest::newRow("O2 down: across") << "Olabel(2)" << int(Qt::Key_Down) << 3 << 0;
+        QTest::newRow("screen up: across") << "ecranlabel" << int(Qt::Key_Up) << 2 << 0;
+        QTest::newRow("O1 left") << "Olabel(1)" << int(Qt::Key_Left) << 3 << -1;
+        QTest::newRow("O1 up: across") << "Olabel(1)" << int(Qt::Key_Up) << 3 << 0;
+        QTest::newRow("O2 right") << "Olabel(2)" << int(Qt::Key_Right) << 4 << 1;
+        QTest::newRow("O2 down: across") << "Olabel(2)" << int(Qt::Key_Down) << 4 << 0;
     }
     void arrowsMoveAsADrag()
     {
@@ -157,18 +202,23 @@
         QFETCH(int, sign);
         Fixture f;
         const BenchState& s = f->state();
-        auto value = [&] {
-            const double fields[] = {s.abscisseA, s.tailleAB, s.positionecran, s.positionlentille[2]};
-            return fields[field];
-        };
         SceneLabel* l = f.label(letter);
         QVERIFY(l->isVisible());
         QSignalSpy drags(&f.table, &Surface::dragOver);
-        const double before = value();
+        const DraggedLengths before = draggedLengths(s);
+        const int dragsPerKey = sign ? 1 : 0;
         l->setFocus(Qt::TabFocusReason);
         QTest::keyClick(l, Qt::Key(key));
-        QVERIFY(qAbs(value() - (before + sign * s.precision)) < 1e-9);
-        QCOMPARE(drags.size(), sign ? 1 : 0);
+        const QString there = misplaced(s, before, field, sign * s.precision);
+        QVERIFY2(there.isEmpty(), qPrintable(there));
+        QCOMPARE(drags.size(), dragsPerKey);
+        QVERIFY(l->hasFocus());
+
+        // The opposite arrow takes it back, by a drag-over of its own.
+        QTest::keyClick(l, opposite(Qt::Key(key)));
+        const QString back = misplaced(s, before, field, 0);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+        QCOMPARE(drags.size(), 2 * dragsPerKey);
         QVERIFY(l->hasFocus());
     }
 
@@ -185,6 +235,16 @@
         QVERIFY(a->position().x() >= 0);
         QVERIFY(a->position().x() < s.precision * s.echellebanc);
         QVERIFY(s.abscisseA > s.xmin);
+
+        // One key more changes nothing, and the opposite arrow brings A
+        // (length 0) back in by one step.
+        const DraggedLengths atEdge = draggedLengths(s);
+        QTest::keyClick(a, Qt::Key_Left);
+        const QString refused = misplaced(s, atEdge, 0, 0);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QTest::keyClick(a, Qt::Key_Right);
+        const QString backIn = misplaced(s, atEdge, 0, s.precision);
+        QVERIFY2(backIn.isEmpty(), qPrintable(backIn));
     }
 
     // A graduation is heard with what it graduates and its unit; a letter
